The tests of openWfmag leave gaps around the empty seed. It is only tried on an in-memory store, so nothing shows that a store created empty on disk stays empty, and keeps a changed row, when it is later opened with the demo seed. Demo articles appearing in such a store would be a serious fault. A half-made store is only completed with the demo seed, and there only the firms and the registry row are checked. Please cover the empty seed in both situations, and also check the demo articles when a half-made store is completed.

openWfmag takes two inputs that interact: the state of the directory and the seed. The directory can be new, already installed, or half-made, and the seed can be Demo or Empty. The slots at the end of this test case exist to check those combinations, as the comment above their declarations says. Looking at them as a table, I find that the Empty column is thin.

emptySeedHasOnlyWfmagRows opens the engine with QString() as its path, and an empty dataDir keeps everything in memory. It therefore proves what the empty seed installs, but it cannot say anything about a second open. unfinishedStoreIsInstalled does use a directory, yet its final open always passes wfmag::Seed::Demo. Between them, no check in these two slots follows an empty store past its first open.

The missing case that worries me most is an empty store reopened with Demo. The contract of openWfmag is that objects are created, and demo data loaded, on a new store. An implementation has to decide somehow what counts as new. One that looked for firms or articles would take an untouched empty store for a new one and fill it with demo rows. The opposite direction, a demo store reopened with Empty, probably cannot expose that mistake, because a demo store has plenty of rows to find.

To detect it I need the same row counts in several slots. At present the eight-column select and its expected values sit inside emptySeedHasOnlyWfmagRows. Copying that query twice more would let the copies drift apart, so I move it into a static function, seedRowCounts, and keep the expected values beside it as kEmptySeedCounts. The query text stays as it is, so the empty seed is held to the same numbers: five zeros, then 4, 3 and 1.

The function returns a QVector<qint64> rather than making assertions itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling slot carry on. With a returned list, the caller's QCOMPARE ends the slot properly. It also compares the length, so a result with a missing column fails as well.

A failing query needs some care, because the present slot prints o.error through QVERIFY2. In the helper I write that text with qWarning and return an empty list. An empty list never equals the eight expected values, so the slot still fails, and the reason is in the test output. I prefer this to an error pointer, which would add a second check at each call.

The new slot, emptyStoreGetsNoDemoData, creates a store in a QTemporaryDir with the empty seed and compares its counts with kEmptySeedCounts. It then changes one row, closes the engine, opens the same directory with Demo and compares the counts again. The session and engine live in an inner scope, so both are destroyed before the second open touches the directory.

The changed row matters because counts alone would miss another fault. If the second open dropped everything and installed the empty rows afresh, the counts would again be 0, 0, 0, 0, 0, 4, 3, 1 and the slot would pass. Renaming the unit kg to zm. takes it out of the set that the units subquery counts. Assuming kg is a single row, the list becomes 0, 0, 0, 0, 0, 4, 2, 1, and a reinstall would bring the 3 back.

I do not write that 2 into the test. The existing check says that three rows carry one of the abbreviations szt., kg and opak., but it does not say how many belong to each. The slot instead requires that the counts differ from kEmptySeedCounts after the update, and that the reopened store gives exactly the counts taken before closing. That expresses the intent without depending on a detail nobody has pinned down.

I considered inserting a contractor as the marker, since that is closer to what a user does. It would need a firm id, and an empty store has no firm above id 0, so the insert might depend on rows that are absent. Updating a unit that the empty seed provides avoids the question. The new slot also counts the rows of WAPRODBREG after the second open and expects 1, so registering the same database twice would fail too.

For the half-made store I make the existing slot data-driven instead of writing a second one. The preparation is the same for both seeds: Engine::open, createDatabase, then close. A bool column named demo selects the seed, and its rows are called demo seed and empty seed. A bool needs no thought about how the seed enum behaves as a test data column, and the two row names keep failures readable.

The expectations differ by seed. With demo true, the slot still requires two firms with MAG = 1, and it now also requires wfmag::demo::kArticleCount articles, which is 300, with an ART- index in warehouse 1. Today a load that stopped after the firms would give 2 for the only count and pass; with the second count it fails. With demo false, the slot compares seedRowCounts with kEmptySeedCounts, so both missing base rows and stray demo rows are caught.

For the empty seed I avoid reusing the MAG = 1 count with 0 as the expectation. The select behind kEmptySeedCounts restricts firms to ID_FIRMY > 0, which suggests that a firm with id 0 may exist in an empty store, and its MAG value is not something this slot should rely on. The registry check after the branch stays common to both rows, because either seed must list the database once.

All of this rests on the documented behaviour of openWfmag, so I expect the sandbox itself to need no work. The comment above the declarations speaks of four slots and one reopened directory, so it has to be reworded. What the tests should pin down is that the seed counts only when a store is first installed, that a half-made store still counts as not installed, and that a row changed in an empty store survives the next open.

@@ -47,11 +47,13 @@
     void articlePickerOfCategory();
     void integratorObjectsOnWfmagSchema();
 
-    // These four slots check how openWfmag builds and reopens a store: a second demo load, the
-    // empty seed, a reopened directory and a half-made directory.
+    // These slots check how openWfmag builds and reopens a store: a second demo load, the empty
+    // seed, a directory of either seed reopened with the other one, and a half-made directory.
     void demoDataIsTheSameEveryTime();
     void emptySeedHasOnlyWfmagRows();
+    void emptyStoreGetsNoDemoData();
     void existingStoreIsReopenedAsItIs();
+    void unfinishedStoreIsInstalled_data();
     void unfinishedStoreIsInstalled();
 
 private:
@@ -821,31 +823,73 @@
         QCOMPARE(asText(n1.rows[r][1]), asText(n2.rows[r][1]));
 }
 
-// The empty seed creates no firms above id 0, articles, contractors, users or orders. It still
-// installs four VAT codes, three units and the ZO order document type, and it registers the
-// database.
-void TestWfmagDemo::emptySeedHasOnlyWfmagRows()
-{
-    QString error;
-    auto engine = wfmag::openWfmag(QString(), wfmag::Seed::Empty, &error);
-    QVERIFY2(engine, qPrintable(error));
-    auto session = engine->connect(wfmag::defaultDatabaseName(), QStringLiteral("waproking"));
+// Counts the rows that tell an empty store from a demo one. A failed query is reported as a
+// warning and gives an empty list, which matches no expected counts.
+static QVector<qint64> seedRowCounts(wfmag::Session &session)
+{
     const auto o = runNamed(
-        *session,
+        session,
         lines({"select (select count(*) from dbo.FIRMA where ID_FIRMY > 0),",
                "  (select count(*) from dbo.ARTYKUL), (select count(*) from dbo.KONTRAHENT),",
                "  (select count(*) from dbo.UZYTKOWNIK), (select count(*) from dbo.ZAMOWIENIE),",
                "  (select count(*) from dbo.STAWKA_VAT where KOD_VAT in ('23', '8', '5', '0')),",
                "  (select count(*) from dbo.JEDNOSTKA where SKROT in ('szt.', 'kg', 'opak.')),",
                "  (select count(*) from dbo.TYP_DOKUMENTU_MAGAZYNOWEGO where sygnatura = 'ZO' and rodzaj = 'Zamówienie')"}));
-    QVERIFY2(o.ok(), qPrintable(o.error));
-    // Holds one expected value per subquery column, in the order the select lists them.
-    const QVector<qint64> expected = {0, 0, 0, 0, 0, 4, 3, 1};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(asInt(o.rows[0][i]), expected[i]);
+    if (!o.ok())
+        qWarning("seed row counts: %s", qPrintable(o.error));
+    QVector<qint64> counts;
+    for (const Value &v : o.rows.value(0))
+        counts << asInt(v);
+    return counts;
+}
+
+// What seedRowCounts gives for the empty seed: one value per subquery column, in the order the
+// select lists them.
+static const QVector<qint64> kEmptySeedCounts = {0, 0, 0, 0, 0, 4, 3, 1};
+
+// The empty seed creates no firms above id 0, articles, contractors, users or orders. It still
+// installs four VAT codes, three units and the ZO order document type, and it registers the
+// database.
+void TestWfmagDemo::emptySeedHasOnlyWfmagRows()
+{
+    QString error;
+    auto engine = wfmag::openWfmag(QString(), wfmag::Seed::Empty, &error);
+    QVERIFY2(engine, qPrintable(error));
+    auto session = engine->connect(wfmag::defaultDatabaseName(), QStringLiteral("waproking"));
+    QCOMPARE(seedRowCounts(*session), kEmptySeedCounts);
     const auto reg = runNamed(*session, QStringLiteral("select DBNAZWA from [master].[dbo].[WAPRODBREG] where [PRGKOD] = 3"));
     QVERIFY2(reg.ok(), qPrintable(reg.error));
     QCOMPARE(reg.rows.size(), 1);
+}
+
+// A store made with the empty seed is opened again with the demo seed, which must neither load
+// demo rows nor put the installed rows back as they were.
+void TestWfmagDemo::emptyStoreGetsNoDemoData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVector<qint64> before;
+    {
+        auto engine = wfmag::openWfmag(dir.path(), wfmag::Seed::Empty, &error);
+        QVERIFY2(engine, qPrintable(error));
+        auto session = engine->connect(wfmag::defaultDatabaseName(), QStringLiteral("waproking"));
+        QCOMPARE(seedRowCounts(*session), kEmptySeedCounts);
+        // Renames the unit kg, which takes it out of the counted units. A reinstalled store would
+        // count it again.
+        const auto o = runNamed(*session, QStringLiteral("update dbo.JEDNOSTKA set SKROT = :s where SKROT = 'kg'"),
+                                {{QStringLiteral("s"), textV(QStringLiteral("zm."))}});
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        before = seedRowCounts(*session);
+        QVERIFY(!before.isEmpty() && before != kEmptySeedCounts);
+    }
+    auto engine = wfmag::openWfmag(dir.path(), wfmag::Seed::Demo, &error);
+    QVERIFY2(engine, qPrintable(error));
+    auto session = engine->connect(wfmag::defaultDatabaseName(), QStringLiteral("waproking"));
+    QCOMPARE(seedRowCounts(*session), before);
+    const auto reg = runNamed(*session, QStringLiteral("select count(*) from [master].[dbo].[WAPRODBREG]"));
+    QVERIFY2(reg.ok(), qPrintable(reg.error));
+    QCOMPARE(asInt(reg.rows[0][0]), qint64(1));
 }
 
 // Uses a real directory so the store outlives the first engine.
@@ -910,8 +954,17 @@
     QCOMPARE(format, QStringLiteral("ZO %N/%M/%R"));
 }
 
+// Each row is the seed asked for when the half-made store is opened again.
+void TestWfmagDemo::unfinishedStoreIsInstalled_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("demo seed") << true;
+    QTest::newRow("empty seed") << false;
+}
+
 void TestWfmagDemo::unfinishedStoreIsInstalled()
 {
+    QFETCH(bool, demo);
     // A store whose database was created but never filled (the first open
     // stopped half-way) gets WF-MAG's objects at the next open.
     QTemporaryDir dir;
@@ -924,14 +977,24 @@
         QVERIFY2(bare, qPrintable(error));
         QVERIFY2(bare->createDatabase(wfmag::defaultDatabaseName(), &error), qPrintable(error));
     }
-    // openWfmag must notice the empty database and install the objects and demo rows: two firms
-    // with MAG = 1 and one registry row.
-    auto engine = wfmag::openWfmag(dir.path(), wfmag::Seed::Demo, &error);
+    // openWfmag must notice the empty database and install the objects and the rows of the seed:
+    // for the demo two firms with MAG = 1 and the shop's articles. Either seed adds one registry
+    // row.
+    auto engine = wfmag::openWfmag(dir.path(), demo ? wfmag::Seed::Demo : wfmag::Seed::Empty, &error);
     QVERIFY2(engine, qPrintable(error));
     auto session = engine->connect(wfmag::defaultDatabaseName(), QStringLiteral("waproking"));
-    const auto o = runNamed(*session, QStringLiteral("select count(*) from dbo.FIRMA where MAG = 1"));
-    QVERIFY2(o.ok(), qPrintable(o.error));
-    QCOMPARE(asInt(o.rows.value(0).value(0)), qint64(2));
+    if (demo) {
+        const auto o = runNamed(
+            *session,
+            lines({"select (select count(*) from dbo.FIRMA where MAG = 1),",
+                   "  (select count(*) from dbo.ARTYKUL where ID_MAGAZYNU = 1 and INDEKS_KATALOGOWY like 'ART-%')"}));
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        QCOMPARE(o.rows.size(), 1);
+        QCOMPARE(asInt(o.rows[0][0]), qint64(2));
+        QCOMPARE(asInt(o.rows[0][1]), qint64(wfmag::demo::kArticleCount));
+    } else {
+        QCOMPARE(seedRowCounts(*session), kEmptySeedCounts);
+    }
     const auto reg = runNamed(*session, QStringLiteral("select DBNAZWA from [master].[dbo].[WAPRODBREG] where [PRGKOD] = 3"));
     QVERIFY2(reg.ok(), qPrintable(reg.error));
     QCOMPARE(reg.rows.size(), 1);
